Double-clicking "18822.2" selects the whole number, but the keyboard treats it as several words. Ctrl+Right stops at the point, and Ctrl+Delete from the start leaves ".2" behind. In a number too long for the box to lay out at once, these keys also stop where the laid-out part ends.

Ctrl+Left and Ctrl+Right, with or without Shift, should step by the same stretches between white space that a double-click selects, in result boxes too. In input boxes, Ctrl+Backspace and Ctrl+Delete should delete over those same steps when nothing is selected. Line ends should remain stops.

The boxes have two ideas of what a word is. A double-click goes through the runs of text_runs.h, the stretches between white space, so "18822.2" is selected whole. The word keys never reach that code. In `handleWholeTextKey`, a text that fits the window returns false right after the undo and redo checks, and the key is left to the text control, whose own word rules stop at punctuation.

The boxes mostly hold numbers and short equations, so those word rules serve them badly. A value such as "-1.#INF" or "1.23457e+006" breaks at every sign and point. A user who has learned from the mouse that a number is one unit finds that the keyboard disagrees.

There is a second cause, which concerns long texts. The text control holds the window around the caret and nothing else, so its word step cannot pass the window's edge. In a paragraph of 100,000 digits with the caret at 60,000, the window is [43,616, 76,384). Ctrl+Right therefore stops at 76,384, a place that means nothing to the user, although the number goes on to 100,000.

The cure for both is to work out the target in the whole text by the run rules. `endOfRun` and `startOfRun` already exist and take a text and a position, so I need only the step from one run to the next. I write that as `nextRunStop` and `previousRunStop`, with `runStop` choosing between them by direction.

The shape of a step follows what the control's word step does today, apart from punctuation. Going right, the caret passes the rest of the run and then the white space after it, so it lands at the start of the next run. Going left, it passes the white space before it and then the run, so it lands at that run's start. In "18822.2 ab", Ctrl+Right from 0 stops at 5 today, in front of the point. With the new rule it goes to 8, in front of "ab", and Ctrl+Left from 8 returns to 0.

Line breaks need care, because `isRunBreak` counts U+2029 as white space like any other. Skipping white space without a distinction would jump over line ends and over several empty lines at once, which the control does not do. So `isBlankInLine` leaves the paragraph separator out, and a caret that stands at a line break steps over exactly that one unit. For "12", a line break and "34", the stops going right from 0 are 2, 3 and 5, and going left from 5 they are 3, 2 and 0.

The move keys belong in `handleWholeTextKey`, ahead of the `isWindowed` test, because the rule must be the same for short and long texts. That function serves read-only boxes as well, since nothing but undo, redo and cut is guarded by `isInputBox` there. This is what I want, because stepping over a result to copy part of it is a normal use. The box's own `select` does the rest: it keeps the window when the target lies inside it and lays out a new one otherwise. For a plain move I pass the target as both ends, and with Shift I pass the anchor that `m_text` holds, which may itself lie beyond the window.

I considered letting the control take its step first and correcting the caret afterwards, as the double-click handler does with the control's word. The mouse handler has a reason for that, because the control also tracks a possible third click. A key has no such state, and a step that is corrected afterwards would move the caret twice. Asking for the target directly is simpler.

The deleting keys go into `keyPressEvent`, after the check that removes a selection reaching beyond the window. Read-only boxes have already left the function by then, so I need no guard of my own. If anything is selected, Ctrl+Backspace and Ctrl+Delete must go on deleting the selection and nothing else. The new branch therefore requires `!hasSelection()`, and a selection inside the window still reaches the control as before.

How to delete depends on where the target lies. When `inWindow` accepts it, I extend a copy of the control's cursor to the target and remove what it spans. That stays one of the control's own steps to undo, as it is for its word deletion today. When the target is outside, the control cannot do it, and `replaceSpan` takes the span out of the whole text as one step of the box's history. In the example of 100,000 digits, Ctrl+Delete at 60,000 today takes 16,384 digits and leaves 83,616. Afterwards it takes 40,000 and leaves the 60,000 in front of the caret.

I could have called `select` and then `deleteSelection`, which is shorter. But `select` would lay out a new window around the far end of the run, only for the deletion to lay out another one. It would also make the state kept for undo one with a selection, so that undo would probably bring back a highlighted run the user never selected. Working from the caret avoids both.

At the ends of the text the steps are harmless. At the end, neither the line-break test nor the blank loop finds a unit, and `endOfRun` returns the position it was given. At 0 the left step likewise returns 0. A deletion there spans nothing, so the cursor removes nothing. The caret is also never put inside a surrogate pair, because neither half of a pair is white space.

One choice deserves a mention: the steps follow the order of the text, so in a right-to-left paragraph Ctrl+Right still goes forward in the text. For boxes of numbers and equations I think that is acceptable. Ctrl+Backspace and Ctrl+Delete still type nothing, since the new branch comes before the typed text is judged.

Tests should pin the moves on "18822.2 ab" in both directions, the same with Shift checking the anchor, and the stops around a line break. A read-only box should move and select but keep its text under Ctrl+Delete. For deletion I want "18822.2 ab" to become "ab" from 0, a selection inside the window to be the only thing deleted, and one undo to restore the text. A run longer than the window needs its own case for moving, selecting and deleting past the edge, with an undo after the deletion.

@@ -14,10 +14,12 @@
 #include <QMouseEvent>
 #include <QPalette>
 #include <QScrollBar>
+#include <QStringView>
 #include <QTextCursor>
 #include <QTextDocument>
 
 #include <algorithm>
+#include <optional>
 
 namespace corvane {
 
@@ -51,6 +53,27 @@
     const Qt::KeyboardModifiers modifiers = key.modifiers();
     return modifiers == Qt::ControlModifier ||
            modifiers == (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+// A step of the caret by runs: which way, and whether it selects what it passes.
+struct RunMove {
+    bool forward;
+    bool selects;
+};
+
+// The step of the keys that go by words (Ctrl+Left and Ctrl+Right, with Shift to select);
+// none for any other key.
+std::optional<RunMove> runMoveOf(const QKeyEvent& key)
+{
+    if (key.matches(QKeySequence::MoveToNextWord))
+        return RunMove{true, false};
+    if (key.matches(QKeySequence::MoveToPreviousWord))
+        return RunMove{false, false};
+    if (key.matches(QKeySequence::SelectNextWord))
+        return RunMove{true, true};
+    if (key.matches(QKeySequence::SelectPreviousWord))
+        return RunMove{false, true};
+    return std::nullopt;
 }
 
 // Keys that delete: with a selection, they delete the selection and nothing else.
@@ -77,6 +100,39 @@
 
 // What a paste or a drop can put into a box: text, and nothing else.
 bool holdsText(const QMimeData* source) { return source && source->hasText(); }
+
+// White space within a line: a step by runs passes it, but stops at a line break.
+bool isBlankInLine(QChar c) { return isRunBreak(c) && c != QChar::ParagraphSeparator; }
+
+// Where a step by runs forward from `position` ends: at the start of the next run, or at
+// the end of the line; from there, at the start of the next line.
+//   nextRunStop("18822.2 ab", 0)  ->  8
+qsizetype nextRunStop(QStringView text, qsizetype position)
+{
+    if (position < text.size() && text[position] == QChar::ParagraphSeparator)
+        return position + 1;
+    position = endOfRun(text, position);
+    while (position < text.size() && isBlankInLine(text[position]))
+        ++position;
+    return position;
+}
+
+// Where a step by runs back from `position` ends: at the start of the run before it, or
+// at the start of the line; from there, at the end of the line before.
+//   previousRunStop("18822.2 ab", 8)  ->  0
+qsizetype previousRunStop(QStringView text, qsizetype position)
+{
+    if (position > 0 && text[position - 1] == QChar::ParagraphSeparator)
+        return position - 1;
+    while (position > 0 && isBlankInLine(text[position - 1]))
+        --position;
+    return startOfRun(text, position);
+}
+
+qsizetype runStop(QStringView text, qsizetype position, bool forward)
+{
+    return forward ? nextRunStop(text, position) : previousRunStop(text, position);
+}
 
 }  // namespace
 
@@ -318,6 +374,14 @@
         redo();
         return true;
     }
+    // The word keys go by the runs that a double-click selects, in a text of any length:
+    // the text control would stop at punctuation, and at the window's edge.
+    if (const std::optional<RunMove> move = runMoveOf(event)) {
+        catchUp();
+        const qsizetype target = runStop(m_text.text(), m_text.caret(), move->forward);
+        select(move->selects ? m_text.anchor() : target, target);
+        return true;
+    }
     if (!m_text.isWindowed())
         return false;
     if (event.matches(QKeySequence::SelectAll))
@@ -362,6 +426,25 @@
     // only delete the part it holds.
     if (isDeletingKey(*event) && removeOuterSelection()) {
         event->accept();
+        return;
+    }
+    // Without a selection, the keys that delete a word delete as far as the word keys go.
+    const bool deletesForward = event->matches(QKeySequence::DeleteEndOfWord);
+    if ((deletesForward || event->matches(QKeySequence::DeleteStartOfWord)) && !hasSelection()) {
+        catchUp();
+        const qsizetype caret = m_text.caret();
+        const qsizetype target = runStop(m_text.text(), caret, deletesForward);
+        if (m_text.inWindow(target)) {
+            // Within the window it is an edit of the text control, with its step to undo.
+            QTextCursor cursor = textCursor();
+            cursor.setPosition(static_cast<int>(m_text.toWindow(target)), QTextCursor::KeepAnchor);
+            cursor.removeSelectedText();
+            ensureCursorVisible();
+        } else {
+            replaceSpan({std::min(caret, target), std::max(caret, target)}, QString());
+        }
+        event->accept();
+        followCaret();
         return;
     }
     // Whatever modifiers are held, the text a key types is judged; only commands pass.
